The bgzf sub-command of teskutil can write its result only to standard output, so every use needs a shell redirection. The shell empties the target before compression starts. A corrupt input or a full disk therefore leaves a shortened file under the final name, and redirecting a file onto itself destroys it.

Please add an option `-o FILE` that sends the output to a named file. A regular FILE must take its name only once the compression has succeeded, and devices and pipes must work as targets too. Without `-o`, output must go to standard output as today. The usage text should mention the option.

The option string that `main` passes to `getopt` is "c:t:b:123456789", which covers threads, block size and level but has no way to name an output. The writer class underneath is already more general: it has an `out` stream and an `outname`, which default to `stdout` and "stdout", and its `close` flushes `out` and closes it when it is a stream other than standard output. So the compressing code needs nothing new. What is missing is a way for the command line to set those two members, and a policy for when the file may carry its final name.

That policy matters more than the option letter. If `main` simply opened FILE for writing, it would behave like the shell redirection: the old content would be gone before the first block is compressed. After a corrupt input the command returns -1, but a shortened file would still sit under the name that the next step of a pipeline opens. A check of the exit status catches this, but many scripts do not make that check.

I therefore write to a temporary name next to the target and rename it after `close()` has returned. The temporary name is the target plus ".tmp" and the process number, so it is in the same directory and `rename` stays within one file system. The process number also keeps two runs with the same target from writing into one temporary file. The other approach is to open FILE directly and unlink it on failure, but that still destroys a good older file when the new run fails.

Failures have to clean up as well. Fatal errors end through `teskFatal`, which by default calls `exit` and so runs the atexit handlers, and a corrupt input returns -1 from `main`. One handler registered with `atexit` covers both, because the process should reach a normal exit soon after that return; I assume teskutil's own `main` passes the status on in the usual way. For a fatal signal, no atexit handler runs, but `removeOnFatalSignal` exists for exactly this kind of partial file, so I register the name there too. `keepOnFatalSignal` withdraws it once the file has been renamed or removed.

The order of events at the end is important. `close()` writes the end-of-file block where one is due and closes the stream, and it treats every failure as fatal. Only after that does `finishPartial` rename the file, so a write error reported at the very last moment still prevents the new name from appearing. If the rename itself fails, that is fatal too, and the handler then removes the temporary file because `partialName` is still set.

Not every target can be renamed over. With `-o /dev/null`, a privileged user would replace the device by an ordinary file, and a named pipe would lose its reader. So `main` calls `stat` first, and when the target exists and is not a regular file, it is opened directly. In that case `partialName` stays empty and `finishPartial` does nothing. A directory takes the same direct path, where `fopen` refuses it at once, before any input is compressed. An empty name is rejected while the options are parsed, because otherwise `target` would stay empty and the output would go to standard output as if `-o` had not been given.

Take `teskutil bgzf -o a.gz < a.gz`, where `a.gz` is a valid gzip file. At present `getopt` does not know the letter, so it returns '?' and no compression to `a.gz` takes place. With the new option string it returns 'o' and `target` becomes "a.gz". For process 4321 the blocks go to "a.gz.tmp4321" while standard input still reads the old file, and the rename then puts the recompressed file in place. If the same input is truncated, the command returns -1, `a.gz` keeps its old bytes and the temporary file disappears at exit.

Without `-o`, `target` is empty, so `out` and `outname` are left untouched. I do not reset them to standard output, because a caller may have set `out` on the object before it calls `main`. The BAM sorter drives the same class through `allocbuffers` and `getinput`, and neither of those changes.

Renaming has two side effects that I accept. If the target is a symbolic link to a regular file, the link is replaced by the new file, and the new file gets the permissions that the umask gives instead of those of the old one. Both are usual for tools that replace files this way, and copying the mode across would add code for little gain.

A test should check that `-o` produces the same bytes as standard output for the same input and settings, and that no temporary file remains afterwards. It should also feed a truncated gzip stream with an existing target, and expect status 255, the old content and a clean directory after the process ends. Recompressing a file onto itself, writing to `/dev/null` and passing an empty name complete the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -52,6 +53,39 @@
     }
 };
 thread_local threadCompressor tlsCompressor;
+
+// Temporary name of the output file of the `bgzf` sub-command while it is
+// incomplete; empty when there is none.
+std::string partialName;
+
+// Runs at exit, so that no failure leaves the incomplete file behind.
+void removePartial() {
+    if (partialName.empty()) return;
+    unlink(partialName.c_str());
+    keepOnFatalSignal(partialName.c_str());
+    partialName.clear();
+}
+
+// Opens a temporary file next to target; null with errno set on failure.
+FILE *openPartial(const std::string &target) {
+    std::string name = target + ".tmp" + std::to_string(getpid());
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f) return nullptr;
+    partialName = name;
+    atexit(removePartial);
+    removeOnFatalSignal(partialName.c_str());
+    return f;
+}
+
+// Gives the complete (and closed) temporary file its final name.
+void finishPartial(const std::string &target) {
+    if (partialName.empty()) return;
+    if (rename(partialName.c_str(), target.c_str()) != 0)
+        teskFatal("teskutil: Error: cannot rename '%s' to '%s': %s\n", partialName.c_str(), target.c_str(),
+                  strerror(errno));
+    keepOnFatalSignal(partialName.c_str());
+    partialName.clear();
+}
 
 // Parses a whole decimal number; false for empty text, trailing characters or overflow.
 bool parseInt(const char *s, long &v) {
@@ -245,7 +279,9 @@
         "Defaults to number of cores \n                on the server.\n    -b 99       Sets the block size in "
         "kilobytes, defaults to 64K bytes.\n                If set <=64K then files are compatible with tabix and "
         "BAM\n                specifications. \n                Above 64K may be useful for fast general purpose "
-        "compression.\n    -[1-9]      Set compression level in range 1-9, otherwise default as per zlib.\n\n");
+        "compression.\n    -[1-9]      Set compression level in range 1-9, otherwise default as per zlib.\n"
+        "    -o FILE     Writes to FILE instead of stdout. A regular file gets its name\n"
+        "                only when the compression is complete.\n\n");
     return -1;
 }
 
@@ -259,8 +295,16 @@
     optind = 1;
     int c;
     long v;
-    while ((c = getopt(argc, argv, "c:t:b:123456789")) != -1) {
+    std::string target;  // of -o; empty for standard output
+    while ((c = getopt(argc, argv, "c:t:b:o:123456789")) != -1) {
         switch (c) {
+        case 'o':
+            if (!*optarg) {
+                fprintf(stderr, "teskutil: Error: bgzf output file name must not be empty\n");
+                return -1;
+            }
+            target = optarg;
+            break;
         case 'c':
         case 't':
             if (!parseInt(optarg, v) || v < 1 || v > maxThreads) {
@@ -295,6 +339,15 @@
     if (!gz) teskFatal("teskutil: Error: cannot read standard input: %s\n", strerror(errno));
     gzbuffer(gz, 1 << 18);
 
+    if (!target.empty()) {
+        // A device or a pipe must not be renamed over; it is written directly.
+        struct stat st;
+        const bool direct = stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        outname = target;
+        out = direct ? fopen(target.c_str(), "wb") : openPartial(target);
+        if (!out) teskFatal("teskutil: Error: cannot create '%s': %s\n", target.c_str(), strerror(errno));
+    }
+
     poolCreate(static_cast<uint32_t>(threads));
     allocbuffers();
     for (;;) {
@@ -321,6 +374,7 @@
         return -1;
     }
     close();
+    finishPartial(target);
     poolWaitAll();
     poolDestroy();
     gzclose(gz);
